The layer cache spends more effort than it should on deciding what its picture can hold. Each element left out of the picture is compared with every element recorded after it, so the cost grows with the square of the element count. When a better picture is sought, this search is repeated for each of the eight possible top layers. Busy levels, which need the savings most, pay the most. Make this decision, and the bookkeeping that goes with a new picture, scale sensibly with the number of elements. The pictures chosen and the pixels drawn must stay exactly the same.

The rule that makes the picture correct is in Partition. A draw that is left out is drawn after the picture, so it must not share a pixel with a pictured draw that was recorded after it. The present code checks this literally: for every left-out draw i whose layer is not above top, it walks all later indices and calls isRectCollided on the pictured ones. The answer is right, but the cost is quadratic in the number of recorded draws.

Some counting shows how this grows. Take 200 recorded draws, all in layers up to top, where the first 100 move and the last 100 are pictured. The inner loop runs 199 times for the first draw, 198 for the second and so on down to 100, which makes 14950 steps for one successful check. Partition also does this when it matches against m_Cached, which probably happens in every pass that has a picture.

Rebuild multiplies that cost. It tries top from kLayerCount - 1 down to 0, and each attempt calls Partition afresh. With eight layers that means marking the stable draws eight times, calling PictureSafe on them again and repeating the overlap check. For every layer that passes, it also counts the marks and sums the covered area again.

Most of those attempts cannot win. The marks for a lower top are a subset of the marks for a higher one, so both the count and the covered area can only shrink as top goes down. The loop requires a strictly larger count to replace its best, so the highest layer that passes Partition is the only one that can be chosen. If that layer fails the count or the kWorthScreens test, every layer below it fails too.

The highest passing layer can also be found directly. A colliding pair matters only once both of its draws belong to the picture's layers, which is from the higher of their two layers upwards. The lowest such layer over all colliding pairs is the first one at which a picture goes wrong. Every top below it is clean, and every top from it upwards is not. FirstConflictLayer returns that layer, or top + 1 when there is no such pair, so Partition only has to test whether the result is above top.

That leaves the pair search itself. I want a cheap way to say that a left-out draw touches nothing pictured after it, because that is the answer in every pass where a picture holds. Walking the draws from last to first helps here: when the walk reaches a left-out draw, exactly the pictured draws recorded after it have been seen. I keep the cells they reach in a CellMap of 64 rows with one 64-bit word each, and I test the left-out draw's cells against those words.

The cell test only has to be safe in one direction. CellOf never decreases as the coordinate grows, and it clamps to the first and last cell. Two rectangles that overlap therefore always share a cell, even when both lie off the screen or beyond the 2048 pixels that 64 cells of 32 pixels span. Sharing a cell does not prove an overlap, so in that case the code still runs isRectCollided over the later draws. The grid can only skip work and cannot change an answer.

I considered a sorted sweep over the bounds, or cells that hold lists of indices. Both need storage that grows with the level, and therefore either allocation on every check or new members in the class. The bitmap has a fixed size, sits on the stack and fits inside this file. The worst case stays quadratic when many left-out draws share cells with later pictured ones without overlapping them, but elements spread over the screen no longer cost that.

Here is a concrete case on an 800 by 600 screen with no current picture. There are two stable full-screen backgrounds on layers 0 and 1, a moving butterfly on layer 2 with bounds 300,200 to 340,230, and a stable button on layer 5 with bounds 600,500 to 700,540. Today Partition passes for top 7, which marks three draws, and the loop then still tries the other seven layers before settling on 7. In the new code the button occupies columns 18 to 21 and rows 15 to 16, while the butterfly occupies columns 9 to 10 and rows 6 to 7. They share no cell, so the conflict layer is 8 and top is 7 after one walk.

Now move the button to 320,210 to 420,250, where it overlaps the butterfly. Today tops 7, 6 and 5 fail, and top 4 passes with the two backgrounds, which cover two screens against the 1.25 required. In the new code the cells meet, the exact test confirms the collision, and the conflict layer is max(2, 5) = 5. The picture is then cut to top 4 and holds the same two draws.

Rebuild gains an early exit from the same subset argument. The marks for all layers are an upper bound on any picture, so if they do not exceed held, or do not cover enough of the screen, no smaller picture can qualify and the overlap search is skipped. When the full set survives the search it is used as it is. Otherwise Partition marks the shorter range again and WorthMaking judges it again, because the cut may have removed what made the picture worthwhile.

Two smaller costs belong to the same bookkeeping. For every pictured sprite, the code that lists a new picture's textures builds a std::string and scans all the names found so far. Collecting the names, sorting them and dropping duplicates gives the same set with one LoadedAt call per image. The order in m_PicturedTextures changes from first use to alphabetical, which should not matter if the list is only used to check every entry, and I will confirm that. The names must still be gathered after the drawing, as the comment there says, since drawing may load a texture.

DrawPass also counts the marks in m_Pictured in order to learn how many draws the picture holds. When the picture is matched, Partition returns false unless every entry of m_Cached was found, so the number of marks equals m_Cached.size(). A new picture should satisfy the same equality, provided that MakePicture fills m_Cached from the marks it is given, which I need to confirm. With that, held and m_PicturedLast can read the size directly, and m_PicturedLast stays 0 when the picture was not drawn.

Tests should pin equivalence, not speed. Useful cases are a floating draw that overlaps a later stable one, one that only shares a cell with it, one whose bounds merely touch the other's edge, and a pair that overlaps off the screen, where the present code also refuses the picture. For each, PictureTopLayer and PicturedElements should give what they give today. The public interface and the signature of Partition stay as they are, so callers notice nothing except less work per pass.

@@ -5,7 +5,9 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -35,6 +37,11 @@
 // A picture is made only when what it holds covers this many times the
 // screen: drawing it costs one screen of opaque copy.
 constexpr float kWorthScreens = 1.25f;
+// The cells in which overlaps are first looked for: kCells each way (the
+// bits of a row's word), each kCellPixels wide and high. What lies beyond
+// them counts to the outermost cells.
+constexpr int kCells = 64;
+constexpr float kCellPixels = 32.0f;
 
 // Pixels of the screen (width by height) that bounds cover.
 float ScreenArea(const irr::core::rectf& bounds, float width, float height) {
@@ -42,6 +49,39 @@
   const float h = std::min(bounds.LowerRightCorner.Y, height) - std::max(bounds.UpperLeftCorner.Y, 0.f);
   return w > 0.f && h > 0.f ? w * h : 0.f;
 }
+
+// The cells that the bounds added so far reach. Bounds that overlap always
+// share a cell; bounds that share one need not overlap.
+class CellMap {
+ public:
+  void Add(const irr::core::rectf& bounds) {
+    const std::uint64_t columns = Columns(bounds);
+    const int last = CellOf(bounds.LowerRightCorner.Y);
+    for (int row = CellOf(bounds.UpperLeftCorner.Y); row <= last; ++row) m_Rows[row] |= columns;
+  }
+  // Whether bounds share a cell with any added before.
+  bool Shares(const irr::core::rectf& bounds) const {
+    const std::uint64_t columns = Columns(bounds);
+    const int last = CellOf(bounds.LowerRightCorner.Y);
+    for (int row = CellOf(bounds.UpperLeftCorner.Y); row <= last; ++row)
+      if (m_Rows[row] & columns) return true;
+    return false;
+  }
+
+ private:
+  // Never decreases as pixel grows, which is what makes overlaps share.
+  static int CellOf(float pixel) {
+    return int(std::min(float(kCells - 1), std::max(0.f, pixel / kCellPixels)));
+  }
+  // One bit for each column from the bounds' left edge to their right one.
+  static std::uint64_t Columns(const irr::core::rectf& bounds) {
+    const int first = CellOf(bounds.UpperLeftCorner.X);
+    const int last = CellOf(bounds.LowerRightCorner.X);
+    return (~std::uint64_t(0) << first) & (~std::uint64_t(0) >> (kCells - 1 - last));
+  }
+
+  std::array<std::uint64_t, kCells> m_Rows{};
+};
 
 unsigned TextureGeneration() { return g_TextureManager ? g_TextureManager->GetGeneration() : 0; }
 unsigned LoadedAt(const char* image) {
@@ -131,6 +171,54 @@
   return red == 8 && green == 8 && blue == 8;
 }
 
+// Marks the draws of layers up to top that a new picture could hold: those
+// that drew the same for long enough and come out the same in a picture.
+void MarkStable(const std::vector<BvLayerDraw>& draws, const std::vector<int>& ages, int top,
+                std::vector<char>& marks) {
+  marks.resize(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i)
+    marks[i] = draws[i].layer <= top && ages[i] >= BvLayerCache::kStableFrames &&
+               draws[i].PictureSafe();
+}
+
+// The lowest top layer, up to top, with which a picture of the marked draws
+// would go wrong: a draw left out covers a marked one recorded after it, and
+// both belong to the picture's layers. top + 1 when there is none.
+int FirstConflictLayer(const std::vector<BvLayerDraw>& draws,
+                       const std::vector<irr::core::rectf>& bounds,
+                       const std::vector<char>& marks, int top) {
+  int lowest = top + 1;
+  // From the last draw to the first: the cells are then those of the marked
+  // draws that come after the one looked at.
+  CellMap after;
+  for (size_t i = draws.size(); i-- > 0;) {
+    // A pair with this draw could not lower the result.
+    if (draws[i].layer >= lowest) continue;
+    if (marks[i]) {
+      after.Add(bounds[i]);
+      continue;
+    }
+    if (!after.Shares(bounds[i])) continue;
+    for (size_t later = i + 1; later < draws.size(); ++later)
+      if (marks[later] && draws[later].layer < lowest && bounds[i].isRectCollided(bounds[later]))
+        lowest = std::max(draws[i].layer, draws[later].layer);
+  }
+  return lowest;
+}
+
+// Whether a picture of the marked draws holds more than held elements and
+// covers enough of the screen to be worth its copy.
+bool WorthMaking(const std::vector<char>& marks, const std::vector<irr::core::rectf>& bounds,
+                 long held) {
+  if (std::count(marks.begin(), marks.end(), 1) <= held) return false;
+  const irr::core::dimension2du screen = g_Driver->getCurrentRenderTargetSize();
+  const float width = float(screen.Width), height = float(screen.Height);
+  float covered = 0.f;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) covered += ScreenArea(bounds[i], width, height);
+  return covered >= kWorthScreens * width * height;
+}
+
 }  // namespace
 
 bool BvLayerDraw::operator==(const BvLayerDraw& other) const {
@@ -226,20 +314,13 @@
       }
     if (next != m_Cached.size()) return false;
   } else {
-    for (size_t i = 0; i < count; ++i)
-      pictured[i] = m_Current[i].layer <= top && m_Ages[i] >= kStableFrames &&
-                    m_Current[i].PictureSafe();
-  }
-  bool any = false;
-  for (size_t i = 0; i < count; ++i) {
-    any |= pictured[i] != 0;
-    if (pictured[i] || m_Current[i].layer > top) continue;
-    // Drawn after the picture instead of among its elements: it must not
-    // share a pixel with any pictured element that came after it.
-    for (size_t later = i + 1; later < count; ++later)
-      if (pictured[later] && m_Bounds[i].isRectCollided(m_Bounds[later])) return false;
-  }
-  return any;
+    MarkStable(m_Current, m_Ages, top, pictured);
+  }
+  if (std::find(pictured.begin(), pictured.end(), 1) == pictured.end()) return false;
+  // What is left out is drawn after the picture instead of among its
+  // elements: it must not share a pixel with any pictured element that came
+  // after it.
+  return FirstConflictLayer(m_Current, m_Bounds, pictured, top) > top;
 }
 
 bool BvLayerCache::MakePicture(BvLevelManager& manager, int top,
@@ -269,13 +350,14 @@
   m_CachedTextures = TextureGeneration();
   // After the drawing, which may have loaded a picture drawn on demand.
   m_PicturedTextures.clear();
-  for (const BvLayerDraw& draw : m_Cached) {
-    if (!draw.sprite) continue;
-    const std::string image = draw.sprite->GetImageName();
-    const bool listed = std::any_of(m_PicturedTextures.begin(), m_PicturedTextures.end(),
-                                    [&](const auto& used) { return used.first == image; });
-    if (!listed) m_PicturedTextures.emplace_back(image, LoadedAt(image.c_str()));
-  }
+  std::vector<std::string> images;
+  for (const BvLayerDraw& draw : m_Cached)
+    if (draw.sprite) images.emplace_back(draw.sprite->GetImageName());
+  // Each image once, however many of the draws show it.
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  for (const std::string& image : images)
+    m_PicturedTextures.emplace_back(image, LoadedAt(image.c_str()));
   m_FramesSinceBuild = 0;
   m_FramesHeld = 0;
   return true;
@@ -377,25 +459,19 @@
 }
 
 bool BvLayerCache::Rebuild(BvLevelManager& manager, long held, irr::video::SColor clear) {
-  // The top layer whose picture holds the most elements, more than the
-  // current picture does, and covers enough of the screen to be worth it.
-  std::vector<char> candidate, best;
-  long bestCount = held;
-  int bestTop = -1;
-  const irr::core::dimension2du screen = g_Driver->getCurrentRenderTargetSize();
-  const float width = float(screen.Width), height = float(screen.Height);
-  for (int top = kLayerCount - 1; top >= 0; --top) {
-    if (!Partition(top, false, candidate)) continue;
-    const long count = std::count(candidate.begin(), candidate.end(), 1);
-    float covered = 0.f;
-    for (size_t i = 0; i < candidate.size(); ++i)
-      if (candidate[i]) covered += ScreenArea(m_Bounds[i], width, height);
-    if (covered < kWorthScreens * width * height || count <= bestCount) continue;
-    bestCount = count;
-    bestTop = top;
-    best.swap(candidate);
-  }
-  if (bestTop < 0 || !MakePicture(manager, bestTop, best, clear)) return false;
+  // A picture of fewer layers holds a part of what one of more layers does:
+  // the highest top layer without a conflict gives the best picture, and
+  // where all layers together are not worth one, no fewer are.
+  std::vector<char> best;
+  MarkStable(m_Current, m_Ages, kLayerCount - 1, best);
+  if (!WorthMaking(best, m_Bounds, held)) return false;
+  const int top = FirstConflictLayer(m_Current, m_Bounds, best, kLayerCount - 1) - 1;
+  if (top < 0) return false;
+  // Cut below the conflict, it may no longer be worth making.
+  if (top < kLayerCount - 1 &&
+      (!Partition(top, false, best) || !WorthMaking(best, m_Bounds, held)))
+    return false;
+  if (!MakePicture(manager, top, best, clear)) return false;
   // The new picture holds exactly these draws of this pass.
   m_Pictured.swap(best);
   return true;
@@ -411,12 +487,12 @@
   // Now and then, a picture holding more elements, copied from this frame
   // on: the copy costs far less than drawing its elements a second time.
   if (usable && RebuildDue()) {
-    const long held = holds ? std::count(m_Pictured.begin(), m_Pictured.end(), 1) : 0;
+    const long held = holds ? long(m_Cached.size()) : 0;
     if (Rebuild(manager, held, clear)) holds = true;
   }
   const bool pictureDrawn = holds && DrawPicture();
-  m_PicturedLast =
-      pictureDrawn ? int(std::count(m_Pictured.begin(), m_Pictured.end(), 1)) : 0;
+  // m_Pictured marks exactly the draws in m_Cached while a picture holds.
+  m_PicturedLast = pictureDrawn ? int(m_Cached.size()) : 0;
   for (size_t i = 0; i < m_Current.size(); ++i)
     if (!pictureDrawn || !m_Pictured[i]) manager.DrawRecorded(m_Current[i]);
   std::swap(m_Previous, m_Current);
